Stand-by duties do not react when the grid of their time collection changes shape. After a day is dropped or a day loses slots, a duty placed there keeps a position that no longer exists, while meetings in the same situation leave the grid. A duty that no longer fits should leave the grid and become free. One that still fits should stay put but lose its fixed, locked or autolocated status, as meetings do. The same goes for sessions without any owner. When one collection is edited, duties on other collections should stay untouched.

The cascade in structuralTimeChange ends with the meetings: each one goes through _freeInvalidMeetingPlacements, its wish grid is told, and then the log says that the reset is completed. The school also holds stand-by duties, and a Session is by its own description a share of a lecture, a meeting or a stand-by duty. Nothing between the meetings and that log line looks at the duties, so their placements survive any change of shape.

The consequence is a stale position. A duty whose day has gone still answers isScheduled() with true, because day and hour are both 0 or more. Yet getInterval() gives none for a place that does not exist. The duty therefore counts as placed while it collides with nothing, and it would probably be written to the document with that position. The user has no sign that it needs a new place.

Take a collection of five days with eight slots each, and a fixed duty of length 1 at day 4, hour 2. The last day is removed, so getDays() is 4. Today the duty stays at (4, 2) and stays fixed. With the new step, fitsGrid fails on the test that the day is below getDays(), takeOffGrid sets the location to (-1, -1), and the status becomes free.

A second example concerns length. A duty of length 2 at hour 6 fits a day of eight slots, since 6 + 2 is 8. When that day shrinks to seven slots, the block ends one slot beyond the grid. It remains at hour 6 today, whereas the new step takes it off. A duty of length 1 at the same hour still fits, because 6 + 1 is 7, so it keeps its place.

For a duty that still fits, I follow what timeChanged does with meetings: fixed, locked and autolocated become free, and any other status is left as it is. The reasoning behind that rule applies equally to duties, since a slot index may stand for another time once the shape has changed. I move the three-way test into isPinned, so that meetings and duties cannot drift apart. The loop over the meetings gives the same result as before.

The first question is how to find the duties. I could compare className() with a text, but that ties the reaction to a document type name and misses a session whose owner has gone. Instead I ask which sessions are already held: dutySessions collects those of every group lecture and every meeting, then returns the placed sessions of the school that are not in that set. What remains is the stand-by duties and any ownerless session.

The held sessions have to be excluded rather than simply checked again. A lecture session is judged against the collection of its course, and a meeting session against that of its meeting. Judging them a second time by the session's own collection could give a different answer if the two ever disagree. Lunch and Break sessions belong to group lectures as well, so they are in the held set and remain the business of the step that places them.

Sessions absorbed by a multi-session need their own exclusion. Such a child is probably no longer listed by its lecture, so it would look ownerless here. Its placement is carried by the multi-session, and freeing the child on its own could leave the two out of step. I therefore skip any session whose getMultiSession() is set. The multi-session itself is either held by a lecture or is judged like the rest.

Each duty is measured against its own collection, and against the school's first one when it has none. That mirrors the fallback used for meetings. If neither exists there is no grid to compare with, and the duty is left alone. Sessions that are not placed are filtered out before any of this, so an unplaced duty gets no needless notification.

When the change comes from one known collection, GridEdit names it, and I only touch duties that lie on it. A duty on another collection has slots that have not moved, so there is no reason to unpin it. This is narrower than the treatment of meetings, which lose their pins whichever collection was edited. I do not narrow the meetings here, because that would alter existing behaviour. When timeChanged is called without an edit, the duties of every collection are checked.

I put the call after the meetings and before the completion message, inside the existing try block. If collecting the held sessions raised an exception, the earlier steps would already be finished, and no duty would be judged on an incomplete set. Within releaseDuties, each duty has its own try block, so one failure is logged and the next duty is still handled. The price is that the sessions of lectures and meetings are resolved once more, which seems acceptable for a change of shape.

Taking a session off the grid means the same two calls each time: setLocation(-1, -1) followed by setStatus(SessionStatus::free). The duties would have added another copy, so takeOffGrid now holds the pair. _freeInvalidMeetingPlacements and changeCourseTimeCollection use it in the same order as before, so neither gives a different result. Changing a course's collection still concerns only the sessions of that course's groups, and duties are not drawn into it.

No declaration has to change. The new functions are free functions in the unnamed namespace and rely on public members of School and Session, namely getGroupLectures(), meetings(), sessions() and getTimeCollection(). The public comment on timeChanged already promises to take off the grid what no longer fits, so the behaviour moves closer to it. The opening comment of the file now mentions stand-by duties, and I include the vector header because a helper returns one.

A test should place a fixed duty on the last day, remove that day and expect (-1, -1) with status free. It should also cover a block of two slots that overruns a shortened day, and a locked duty that still fits and becomes free where it stands. With two collections, editing one must leave a fixed duty on the other untouched. Finally, a session inside a multi-session should not be changed by this step, and a duty without a collection should be judged by the first one.

@@ -1,8 +1,10 @@
 // The school's reaction to edits of its time collections: placements that no longer fit leave
-// the grid, wish grids follow the new shape, and Lunch and Break move with their slots.
+// the grid, those of the stand-by duties included, wish grids follow the new shape, and Lunch
+// and Break move with their slots.
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/objects/course.h"
@@ -37,6 +39,21 @@
         && session.getHour() + session.getLength() <= slots;
 }
 
+// Whether the status holds a session at its place. A change of the grid's shape lifts it, as the
+// slot may lie at another time afterwards.
+bool isPinned(SessionStatus status)
+{
+    return status == SessionStatus::fixed || status == SessionStatus::locked
+        || status == SessionStatus::autolocated;
+}
+
+// Leaves the session without a place and free to be placed again.
+void takeOffGrid(Session& session)
+{
+    session.setLocation(-1, -1);
+    session.setStatus(SessionStatus::free);
+}
+
 // Reshapes each wish grid once after the grid change: after the edit's times when the grid is
 // bound to the edited collection, else cell by cell. A grid shared by several owners (a course
 // lecture's, which its group lectures use) is told only once, so its wishes move only once.
@@ -60,6 +77,59 @@
     const std::optional<School::GridEdit>& m_edit;
     std::unordered_set<const Wisher*> m_told;
 };
+
+// The placed sessions that neither a group lecture nor a meeting holds: those of the stand-by
+// duties, and any session left without an owner. The held ones are judged by the grid of their
+// lecture or meeting, Lunch and Break by their slots. A session absorbed by a multi-session is
+// left out too: the multi-session carries the placement.
+std::vector<Session*> dutySessions(const School& school)
+{
+    std::unordered_set<const Session*> held;
+    for (GroupLecture* lecture : school.getGroupLectures()) {
+        for (Session* session : lecture->getSessions())
+            held.insert(session);
+    }
+    for (Meeting* meeting : school.meetings()) {
+        for (Session* session : meeting->getSessions())
+            held.insert(session);
+    }
+    std::vector<Session*> duties;
+    for (Session* session : school.sessions()) {
+        if (session->getDay() < 0 || session->getMultiSession() || held.count(session) > 0)
+            continue;
+        duties.push_back(session);
+    }
+    return duties;
+}
+
+// The grid a duty lies on: its own collection, else the school's first one.
+const TimeCollection* gridOfDuty(const School& school, const Session& duty)
+{
+    const TimeCollection* own = duty.getTimeCollection();
+    return own ? own : school.getTimeCollection();
+}
+
+// Releases the duties after the grid change: one that no longer fits leaves the grid, a pinned
+// one that still fits is freed where it stands. The edit of one collection moves no slot of the
+// others, so the duties that lie on those stay as they are; without an edit every duty is
+// looked at. A duty that fails is logged and the next one still gets its turn.
+void releaseDuties(const School& school, const std::optional<School::GridEdit>& edit)
+{
+    for (Session* duty : dutySessions(school)) {
+        try {
+            const TimeCollection* collection = gridOfDuty(school, *duty);
+            if (!collection || (edit && collection != &edit->collection))
+                continue;
+            if (!fitsGrid(*collection, *duty))
+                takeOffGrid(*duty);
+            else if (isPinned(duty->getStatus()))
+                duty->setStatus(SessionStatus::free);
+        } catch (const std::exception& error) {
+            LoggingSystem::logError(
+                QStringLiteral("School: Error releasing a stand-by placement: ") + errorText(error));
+        }
+    }
+}
 
 bool isSpecialLecture(const GroupLecture& lecture)
 {
@@ -121,9 +191,7 @@
     structuralTimeChange(edit);
     for (const auto& meeting : m_meetings) {
         for (Session* session : meeting->getSessions()) {
-            const SessionStatus status = session->getStatus();
-            if (status == SessionStatus::fixed || status == SessionStatus::locked
-                || status == SessionStatus::autolocated)
+            if (isPinned(session->getStatus()))
                 session->setStatus(SessionStatus::free);
         }
     }
@@ -183,6 +251,8 @@
             _freeInvalidMeetingPlacements(*meeting);
             wishers.tell(meeting->getWisher());
         }
+        // Last, so that the groups and meetings are done whatever becomes of the duties.
+        releaseDuties(*this, edit);
         LoggingSystem::logInfo(QStringLiteral("School: Cascading reset completed."));
     } catch (const std::exception& error) {
         LoggingSystem::logError(
@@ -223,8 +293,7 @@
         for (Session* session : meeting.getSessions()) {
             if (session->getDay() < 0 || fitsGrid(*collection, *session))
                 continue;
-            session->setLocation(-1, -1);
-            session->setStatus(SessionStatus::free);
+            takeOffGrid(*session);
         }
     } catch (const std::exception& error) {
         LoggingSystem::logError(
@@ -241,10 +310,8 @@
     course.setTimeCollection(collection);
     for (StudentGroup* group : course.studentGroups()) {
         for (GroupLecture* lecture : group->getLectures()) {
-            for (Session* session : lecture->getSessions()) {
-                session->setLocation(-1, -1);
-                session->setStatus(SessionStatus::free);
-            }
+            for (Session* session : lecture->getSessions())
+                takeOffGrid(*session);
         }
         group->invalidateSessionCache();
         applyLunchBreakConstraintsForGroup(*group);
